Collider::Raycast loses precision on long rays. The hit point is worked out as the ray's origin plus one long single-precision distance, so for a small shape 100 km away it can lie several millimetres off the surface, although the shape itself is described far more finely. When a shape's centre is more than a kilometre from the ray's origin, the reported point should be as precise as the shape's own size and position allow. Nearer casts must give exactly the results they give today, maxDistance must keep its meaning, and the distance must still be measured from the caller's origin.

Collider::Raycast normalizes the direction into dir, builds a WorldShape, and passes ray.origin, dir and maxDistance to RaycastShape. It then sets hit.point to ray.origin + dir * h.distance. The only link between the surface and the reported point is h.distance, a single float that spans the whole way from the caller's origin. When that number is large, its rounding goes straight into the point.

The size of the error follows from the float format. Between 65536 and 131072, neighbouring floats lie 2^-7 apart, which is 0.0078125. Take a box with half extents of 0.505 centred at the world origin, and a ray from (0, 0, -100000) along +z. The true distance to the near face is 99999.495, and the nearest float is 99999.4921875. Even if RaycastShape does everything else perfectly, the point comes out at z = -0.5078125, about 2.8 mm in front of the face at -0.505.

There is a second source of error across the ray. A component of dir near 0.6 can be off by about 3e-8, and multiplying it by 100000 moves the point by about 3 mm. Both errors have the same cause, which is that one long step is taken in single precision. So the cure is to make the last step, the one that lands on the surface, a short one.

I therefore want to start the exact test from a point on the ray just in front of the shape. A sphere around ShapeBounds(s) tells me how far I may go: project the box's centre onto the ray, then subtract the length of the extents and a margin of 1 m. No part of the shape lies before that position along the ray, so no hit can be skipped. The projection and the move are done in double, and only the resulting start is rounded to floats. Near a shape close to the world origin its coordinates are small, so that rounding is tiny.

In the example, the sphere's radius is about 0.8747, so the start moves by about 99998.1253 and sits at z of about -1.8747. The exact test then measures about 1.3697, and the point comes out at z = -0.505 to within ordinary float error at that size. The reported distance is the sum of the two parts, about 99999.495, which still rounds to 99999.4921875. The caller gets the same distance as a perfectly rounded long cast would give, but a point that lies on the face.

One alternative is to keep the long cast and snap the point afterwards with ClosestPointOnShape. That would hide the error along the ray, but it could slide the point sideways at a grazing angle, and RaycastShape would still do its arithmetic with the large origin. Casting a second time from near the first hit has a similar weakness, because it relies on the long cast finding the shape in the first place. Moving the start before the only exact test avoids both problems.

I don't want ordinary casts to pay for this or to change. The bounds are computed only when s.center is more than 1000 m from ray.origin; for a mesh the box may be costly to build, which I would have to check. Just below 1000, neighbouring floats are about 0.06 mm apart, so there is little to gain at closer range. When the start is not moved, its origin is ray.origin and the skipped length is 0, so the reach, the point and the distance have exactly the values they have now.

RaycastShape reports a miss when a ray starts inside a solid shape, so the new start must never land inside one. The 1 m margin covers the rounding of the start and of the bounds. A ray whose origin already lies within the sphere gives a skipped length below zero, and so does a shape behind the ray; both keep the caller's origin. A length that is not finite, from a broken size or origin, is treated the same way, so such input takes the path it takes today.

maxDistance has to shrink by the skipped length. If the result is negative, the whole shape lies beyond the limit and the cast is a miss, before the caller's hit has been written. With a limit of 5000, the box above gives a reach of about -94998 and returns false. An infinite limit stays infinite after the subtraction. The division by the direction's length is safe because the check on dir.sqrMagnitude() has already rejected directions that cannot be normalized.

The gain depends on the size of the shape. After the move, the remaining distance is at most about twice the sphere's radius plus the margin, so a prop a few metres wide gets a very short last step, while a terrain several kilometres across keeps a longer one. That fits the aim of being as precise as the shape allows. Physics.cpp calls GetWorldShape itself, so the world-wide queries probably run their own exact test and are not affected by this work.

Tests should cast at the 0.505 box from 100 km and expect the point's z within about 1e-5 of -0.505, and the distance within 0.01 of 99999.495. A slanted ray aimed at a distant sphere should give a point whose distance from the centre equals the radius. Further cases are a limit just short of the face, which must miss and leave hit as it was, a shape behind a distant origin, and a cast from 10 m whose result equals the plain origin-plus-distance formula.

@@ -2,12 +2,16 @@
  * Connects a collider component to the physics world and answers questions about its shape alone.
  * Enabling, disabling and property changes are passed on to the world, while bounds, ClosestPoint
  * and Raycast build a new WorldShape from the current transform and so need no sync first.
+ * Raycast starts its exact test close to a shape that is more than a kilometre away, so that the
+ * hit point does not suffer from the rounding of a long distance.
  * Subclasses supply the geometry through FillWorldShape.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
 
+#include "engine/math/Bounds.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsGeometry.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +19,50 @@
 #include "engine/scene/GameObject.h"
 
 namespace fb {
+
+namespace {
+
+// Metres between a ray's origin and a shape's centre beyond which the cast starts nearer the shape.
+// Just below 1000, neighbouring floats lie 0.06 mm apart, so closer casts have little to gain.
+constexpr float kFarDistance = 1000.0f;
+
+// Metres left free in front of the sphere around the shape. A ray that starts inside a solid shape
+// misses it, so rounding must not carry the moved start into the shape.
+constexpr double kStartMargin = 1.0;
+
+/// Where the exact test of a ray begins.
+struct CastStart {
+    Vector3 origin;
+    /// Metres along the ray from its own origin to this one.
+    double skipped = 0;
+};
+
+/// The ray's own origin, or for a far shape a point on the ray shortly before it. Nothing of the
+/// shape lies in the skipped part. The ray's direction must not be zero.
+CastStart FindCastStart(const physics_detail::WorldShape& s, const Ray& ray) {
+    CastStart start;
+    start.origin = ray.origin;
+    if ((s.center - ray.origin).sqrMagnitude() <= kFarDistance * kFarDistance) return start;
+
+    const Bounds box = physics_detail::ShapeBounds(s);
+    const double radius = std::sqrt(static_cast<double>(box.extents.sqrMagnitude()));
+    // In double, since the long way to the shape is exactly what floats are too coarse for.
+    const double ox = ray.origin.x, oy = ray.origin.y, oz = ray.origin.z;
+    const double dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double along = ((box.center.x - ox) * dx + (box.center.y - oy) * dy + (box.center.z - oz) * dz) / length;
+    const double skipped = along - radius - kStartMargin;
+    // Not positive: the shape is behind the origin or around it, and the start stays where it is.
+    if (!std::isfinite(skipped) || skipped <= 0) return start;
+
+    const double step = skipped / length;
+    start.origin = Vector3(static_cast<float>(ox + dx * step), static_cast<float>(oy + dy * step),
+                           static_cast<float>(oz + dz * step));
+    start.skipped = skipped;
+    return start;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (proxy_.value) physics_detail::ColliderDestroyed(*this);
@@ -61,6 +109,8 @@
     return physics_detail::ClosestPointOnShape(s, position);
 }
 
+// maxDistance and hit.distance count from the ray's own origin, also when the exact test starts
+// further along the ray.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // The negated comparison rejects a NaN distance as well as a negative one.
     if (!isActiveAndEnabled() || !(maxDistance >= 0)) return false;
@@ -71,12 +121,19 @@
     physics_detail::WorldShape s;
     GetWorldShape(s);
     physics_detail::ShapeHit h;
-    if (!physics_detail::RaycastShape(s, ray.origin, dir, maxDistance, Physics::queriesHitBackfaces(), h)) return false;
+    const CastStart start = FindCastStart(s, ray);
+    const double reach = maxDistance - start.skipped;
+    // The skipped part alone is longer than maxDistance, so the whole shape is out of range.
+    if (reach < 0) return false;
+    if (!physics_detail::RaycastShape(s, start.origin, dir, static_cast<float>(reach), Physics::queriesHitBackfaces(),
+                                      h))
+        return false;
     // The caller's hit is written only from here on; a miss leaves it as it was.
     hit = RaycastHit{};
-    hit.point = ray.origin + dir * h.distance;
+    // From the start of the exact test, not from ray.origin: the shorter step rounds less.
+    hit.point = start.origin + dir * h.distance;
     hit.normal = h.normal;
-    hit.distance = h.distance;
+    hit.distance = static_cast<float>(start.skipped + h.distance);
     hit.barycentricCoordinate = h.barycentric;
     hit.textureCoord = h.uv;
     hit.triangleIndex = h.triangle;
